In the journal index tests, the check of lines written by older builds mixes two questions in one table: which lines read as records, and which are no record at all. Rows for refused lines must still give a kind and a path, so a cut-off identity line and a line of an unknown kind both claim to be a write. Those values are never compared, and they mislead whoever reads or extends the table. Refused lines should be checked separately and state just their text, with every present line and check kept.

The table behind `olderLines` has four columns: `text`, `read`, `kind` and `path`. The `read` column is a switch. Where it is true, the test goes on to compare the kind, the path and the line written back. Where it is false, the test stops once `parse` has given nothing. So one test function holds two different tests, and a boolean in the data picks between them.

The cost shows in the rows for refused lines. There are six of them, and each has to fill the `kind` and `path` columns because QTest expects a value for every column. All six say `Kind::Write` and an empty path. For "write cut off" that looks meaningful, but for "identity cut off", whose text starts with `I`, and for "kind not known", whose text starts with `Z`, it is simply untrue. Nothing fails because of it, since the function returns before `kind` or `path` is compared.

Take the row with the text `I\t1\t2049`. At present it carries false, `Kind::Write` and an empty path. `parse` gives nothing, `QCOMPARE(bool(r), read)` compares false with false, and `if (!r)` returns. In the new form the row carries the text alone, and the check is `QVERIFY(!parse(text))`. The same input meets the same expectation, and there is no placeholder left to puzzle over.

Now take a line that does read, `K\t5\t/o/ru`. At present it carries true, `Kind::FolderMade` and `/o/ru`, and it passes the boolean comparison before its kind, its path and its written form are checked. In the new form it carries the kind and the path only. `QVERIFY(r)` asks that there is a record, and the three comparisons after it are the same as before. The word true on each such row says nothing once every row of the table is meant to be read.

I considered a smaller step, which is to drop `read` and make the expected kind a `std::optional<Kind>`, empty for a refused line. That removes the false kind but not the unused path, and the test function still needs a branch on its data. Another way is to make the whole expected `Record` optional, but then the write, removal and move rows have to spell out sizes, times or a hash, which hides the short text each of them is about. Two tests with their own columns are plainer than either.

The early return deserves a closer look, because removing it must not allow an empty optional to be dereferenced. `QCOMPARE` leaves the function when it fails, so today `if (!r)` returns only for rows that expect no record. `QVERIFY` leaves the function on failure in the same way. In the new `olderLines`, a line that wrongly gives no record therefore stops at `QVERIFY(r)`, and `r->kind` is never reached without a record behind it.

The refused lines move to a test called `noRecord`, with a data function of one column. The six texts stay exactly as they are, including the forty zero bytes built with `QByteArray(40, '\0')`. That one has to keep the constructor with a count, because a plain string literal would end at its first zero. The row names stay too.

The comment above the old table covers both halves: older lines read as they did, and a cut-off or unknown line is no record. After the split it would promise more than `olderLines` checks, so each test gets its own sentence. I also let the first comment say that the lines are written back as they were, because the last comparison in `olderLines` checks that `line(*r)` reproduces the text and the present comment leaves it out.

One visible effect is on how the cases are addressed. A refused line now runs and reports under `noRecord` with its row name, where it used to appear under `olderLines`. Anyone who selects a single case such as "write cut off" on the command line has to use the new function name. `parse` itself is untouched, and its declared contract is a `std::optional<Record>` that is empty for a line cut off by a kill or of a kind not known, which is the very distinction the two tests now follow.

What the tests have to pin down is therefore the same as before: nine lines give the right kind and path and are written back unchanged, and six lines give nothing. I add no further texts, because the point here is the shape of the tables and any new malformed line would need its own look at what `parse` does with it. A later refused line takes one row with a name and a text, and a later older line takes one row with its kind and path.

@@ -83,47 +83,50 @@
         QVERIFY2(*back == r, text.constData());
     }
 
-    // Lines as older builds wrote them read as they did; a line cut off by
-    // a kill, or of a kind not known, is no record.
+    // Lines as older builds wrote them read as they did, and are written
+    // back as they were.
     void olderLines_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("read");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("path");
-        QTest::newRow("write") << QByteArray("W\t3\ta.htm\t/s/a.htm\tL\t-1\t0\t12\t1:2") << true
-                               << Kind::Write << "/s/a.htm";
-        QTest::newRow("removal, kept by a reflink") << QByteArray("R\t4\t\t/s/sitemap2.xml\tR\t5\t6") << true
+        QTest::newRow("write") << QByteArray("W\t3\ta.htm\t/s/a.htm\tL\t-1\t0\t12\t1:2") << Kind::Write
+                               << "/s/a.htm";
+        QTest::newRow("removal, kept by a reflink") << QByteArray("R\t4\t\t/s/sitemap2.xml\tR\t5\t6")
                                                     << Kind::FileRemoved << "/s/sitemap2.xml";
-        QTest::newRow("move") << QByteArray("M\t1\tA.HTM\t/s/A.HTM\t/s/a.htm\t10\t20") << true << Kind::Move
+        QTest::newRow("move") << QByteArray("M\t1\tA.HTM\t/s/A.HTM\t/s/a.htm\t10\t20") << Kind::Move
                               << "/s/A.HTM";
-        QTest::newRow("folder renamed")
-            << QByteArray("F\t2\t/s/Ru\t/s/ru") << true << Kind::FolderRenamed << "/s/Ru";
-        QTest::newRow("folder made") << QByteArray("K\t5\t/o/ru") << true << Kind::FolderMade << "/o/ru";
-        QTest::newRow("folder removed") << QByteArray("X\t6\t/o/ru") << true << Kind::FolderRemoved << "/o/ru";
-        QTest::newRow("done") << QByteArray("D\t6") << true << Kind::Done << "";
-        QTest::newRow("identity") << QByteArray("I\t1\t2049\t77") << true << Kind::Identity << "";
-        QTest::newRow("escaped path") << QByteArray("K\t5\t/o/%D1%80%D1%83%09x") << true << Kind::FolderMade
+        QTest::newRow("folder renamed") << QByteArray("F\t2\t/s/Ru\t/s/ru") << Kind::FolderRenamed << "/s/Ru";
+        QTest::newRow("folder made") << QByteArray("K\t5\t/o/ru") << Kind::FolderMade << "/o/ru";
+        QTest::newRow("folder removed") << QByteArray("X\t6\t/o/ru") << Kind::FolderRemoved << "/o/ru";
+        QTest::newRow("done") << QByteArray("D\t6") << Kind::Done << "";
+        QTest::newRow("identity") << QByteArray("I\t1\t2049\t77") << Kind::Identity << "";
+        QTest::newRow("escaped path") << QByteArray("K\t5\t/o/%D1%80%D1%83%09x") << Kind::FolderMade
                                       << QString::fromUtf8("/o/ру\tx");
-        QTest::newRow("write cut off")
-            << QByteArray("W\t3\ta.htm\t/s/a.htm\tL\t-1\t0\t12") << false << Kind::Write << "";
-        QTest::newRow("number alone") << QByteArray("W") << false << Kind::Write << "";
-        QTest::newRow("identity cut off") << QByteArray("I\t1\t2049") << false << Kind::Write << "";
-        QTest::newRow("two letters") << QByteArray("WW\t1\t/a") << false << Kind::Write << "";
-        QTest::newRow("kind not known") << QByteArray("Z\t1\t/a") << false << Kind::Write << "";
-        QTest::newRow("zeros after a kill") << QByteArray(40, '\0') << false << Kind::Write << "";
     }
     void olderLines() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, read);
         QFETCH(Kind, kind);
         QFETCH(QString, path);
         const std::optional<Record> r = parse(text);
-        QCOMPARE(bool(r), read);
-        if (!r)
-            return;
+        QVERIFY(r);
         QCOMPARE(r->kind, kind);
         QCOMPARE(r->path, path);
         QCOMPARE(line(*r).chopped(1), text);  // as it was written
+    }
+
+    // A line cut off by a kill, or of a kind not known, is no record.
+    void noRecord_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("write cut off") << QByteArray("W\t3\ta.htm\t/s/a.htm\tL\t-1\t0\t12");
+        QTest::newRow("number alone") << QByteArray("W");
+        QTest::newRow("identity cut off") << QByteArray("I\t1\t2049");
+        QTest::newRow("two letters") << QByteArray("WW\t1\t/a");
+        QTest::newRow("kind not known") << QByteArray("Z\t1\t/a");
+        QTest::newRow("zeros after a kill") << QByteArray(40, '\0');
+    }
+    void noRecord() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parse(text));
     }
 
     // The header round trip, with and without a place of its own for the
